When the active profile's default API key is used instead of the stored one, `auth status` prints the stored key but reports the status of the profile's key, and nothing in the output says so. `auth apikey` has a similar gap: it reports a successful save even if `ZARN_API_KEY`, or a profile key already preferred over the stored one, will keep winning. Both commands should show the masked key that is really in effect, name its source as env or profile, and warn about the override. Otherwise users debug or rotate the wrong key.

`collectCurrentAPIKeyStatus` keeps two keys apart. `known` is the stored key, or the config's if none is stored, and `in_use` is the config's key, or `known` if the config has none. The output field `key` shows `known`, while the status describes `in_use`. That split is sound as long as the output says when the two differ, and today it says so only when `apiKeySource` returns flag or env.

`apiKeySource` compares the key in use with the flag, then with `ZARN_API_KEY`, then with the stored key, and returns an empty string if none of them matches. A default key that comes from the profile named in the config matches none of the three when another key is stored. The block that sets `effective_key` and `source` is then skipped. The reader sees the stored key next to a status that belongs to a different key.

Take a stored key `key-aaaa1111`, a config bound to profile `demo`, and a default key `key-bbbb2222` in that profile, which the config carries as `APIKey`. Neither the flag nor the variable is set. Under the present lines the source is empty, so the `zarn_api_key` section holds the masked `key-aaaa1111` and the status of `key-bbbb2222`, with no hint of the second key. Under the new lines the source is profile, `effective_key` is the masked `key-bbbb2222`, and a warning names `demo`.

`apikeyRun` has the same blind spot at the moment when it matters most. It saves the chosen key and prints `saved`, `path` and `project_name`. If `ZARN_API_KEY` holds another key, data-plane commands go on using that one, as the existing env warning text itself states. The user has just been told that the save succeeded and has no reason to suspect that the new key is idle.

I add the profile check at the end of `apiKeySource`, after the stored comparison. The order matters: if the profile's key equals the stored one, the answer stays stored, and that output does not change. The flag and the variable also keep their precedence when they hold the same value as the profile. The lookup uses only the profile name in the config, because a default profile that the config does not name is no evidence of where this run's key comes from. `profile::RawDefaultAPIKey` returns a `Result`, so a profile that cannot be read simply gives no match.

The alternative would be to set `effective_key` whenever `in_use` differs from `known`, without looking for a source. That is shorter, but it tells the user that another key is active without telling them where to change it. The source is the useful half of the answer, so I prefer to identify the profile and leave a key that matches nothing as it is handled today.

The warning text now depends on the source, and two commands need it, so it goes into one small function. For env it returns the existing constant unchanged. For profile it builds a sentence with the profile's name, since a user with several profiles has to know which one to edit. For flag it returns an empty string, which matches the present behaviour, where a flag gets `effective_key` and `source` but no warning. The check that `in_use` differs from `known` also stays, so a variable that holds the stored key still causes no warning.

For `auth apikey` the question is slightly different: which key will later commands prefer to the one saved now? The `--api-key` flag does not count, because it ends with the run. The variable is read directly rather than through `apiKeySource`, because a flag on this run would otherwise hide it. The variable therefore comes first, and the profile is considered only when the variable is blank.

The profile case needs more care. I do not want to claim that a profile key beats the stored key merely because both exist, since how the config picks between them is decided elsewhere. The run offers evidence, though: if a key is already stored and the config nevertheless carries the profile's different key, the profile has won. Only then does the new lookup report profile. With no stored key beforehand there is nothing to compare, so the command stays silent rather than guess.

This evidence also fixes the moment of the lookup. `SaveZARNAPIKey` replaces the stored key, so a lookup made after the save would compare with the newly chosen key instead of the earlier one. I therefore call it just before the save and use the result when the output is built. The comparison with the chosen key happens at the end: if the user picks the very key that the variable or the profile holds, there is no conflict and the three present fields are printed alone. The save, its error handling and the telemetry event are not touched.

For example, with `ZARN_API_KEY` set to `key-cccc3333` and `key-dddd4444` chosen, the present output contains only `saved`, `path` and `project_name`. The new output has those same values plus the masked `key-cccc3333` as `effective_key`, `source` env and the existing env warning. With the variable unset and no profile override, the output is the same as now. Both added keys go through `maskCredentialDisplay`, so no clear text reaches the terminal.

Tests should pin down the `demo` case in `auth status`, including the profile name in the warning, and a profile key equal to the stored one, which must add none of the three fields. For `auth apikey` they should cover a differing variable, a variable equal to the chosen key, a profile that already beats a stored key, and a run with nothing stored beforehand. One more case is worth having: a flag on the same run as a differing variable, where the result must still name env.

@@ -114,23 +114,41 @@
   return std::nullopt;
 }
 
-// The source is found by comparing values, not by tracking where the key was read. If flag and
-// variable hold the same key, flag wins; an empty result means no source matched.
-std::string apiKeySource(const AuthOptions& opts, std::string_view in_use, std::string_view known) {
+// The warning for a key that is used in place of the stored one. A flag gives none: it was typed for
+// this run and ends with it.
+std::string overrideWarning(std::string_view source, const core::CliConfig& cfg) {
+  if (source == "env") return std::string(kAPIKeyEnvWarning);
+  if (source == "profile") {
+    return "The default API key of profile `" + Trimmed(cfg.ProfileName) +
+           "` overrides the stored ZARN API key used by data-plane commands.";
+  }
+  return "";
+}
+
+// The source is found by comparing values, not by tracking where the key was read. If several
+// sources hold the same key, the first of flag, env, stored and profile wins; an empty result means
+// no source matched. Only the profile named in the config is looked at.
+std::string apiKeySource(const AuthOptions& opts, const core::CliConfig& cfg, std::string_view in_use,
+                         std::string_view known) {
   const std::string_view key = TrimSpace(in_use);
   if (const auto flag = TrimSpace(opts.Globals().APIKey); !flag.empty() && key == flag) return "flag";
   if (const std::string env = opts.Environment().Get("ZARN_API_KEY"); !IsBlank(env) && key == TrimSpace(env)) {
     return "env";
   }
   if (!key.empty() && key == TrimSpace(known)) return "stored";
+  if (const std::string name = Trimmed(cfg.ProfileName); !key.empty() && !name.empty()) {
+    const auto raw = profile::RawDefaultAPIKey(name, opts.Environment());
+    if (raw && key == TrimSpace(*raw)) return "profile";
+  }
   return "";
 }
 
 // Two keys are kept apart: known is the stored one, or the config's if none is stored, and in_use
 // is the config's, or known if the config has none. With K1 stored and K2 from ZARN_API_KEY in the
-// config, key shows K1, effective_key shows K2, source is env and the warning is added. The status
-// describes in_use. A nullopt means there is no key at all; an error comes only from a failed
-// probe on a custom base URL.
+// config, key shows K1, effective_key shows K2, source is env and the warning is added. If K2 is the
+// default key of the config's profile instead, source is profile and the warning names that profile.
+// The status describes in_use. A nullopt means there is no key at all; an error comes only from a
+// failed probe on a custom base URL.
 Result<std::optional<json>> collectCurrentAPIKeyStatus(const AuthOptions& opts, const core::CliConfig& cfg) {
   std::string known;
   std::string owner_uid;
@@ -145,11 +163,12 @@
   const std::string in_use = IsBlank(cfg.APIKey) ? known : Trimmed(cfg.APIKey);
 
   json part = {{"key", maskCredentialDisplay(known)}, {"status", "unknown"}};
-  const std::string source = apiKeySource(opts, in_use, known);
-  if (source == "flag" || source == "env") {
+  const std::string source = apiKeySource(opts, cfg, in_use, known);
+  if (source == "flag" || source == "env" || source == "profile") {
     part["effective_key"] = maskCredentialDisplay(in_use);
     part["source"] = source;
-    if (source == "env" && in_use != known) part["warning"] = kAPIKeyEnvWarning;
+    const std::string warning = overrideWarning(source, cfg);
+    if (!warning.empty() && in_use != known) part["warning"] = warning;
   }
 
   // Team plan keys are reported as active without a backend query.
@@ -181,6 +200,23 @@
   part["status"] = summary->CurrentMatchedList && summary->Current ? normalizeAPIKeyStatus(summary->Current->Status)
                                                                    : std::string("notfound");
   return std::optional<json>(part);
+}
+
+struct KeyOverride {
+  std::string source;  // "env" or "profile"
+  std::string key;     // in clear
+};
+
+// The key that later commands prefer to the stored one. ZARN_API_KEY is read directly, so that a
+// flag on this run does not hide it. The profile's key counts only if this run already uses it while
+// another key is stored; with nothing stored there is no sign of which of the two would win.
+std::optional<KeyOverride> lastingKeyOverride(const AuthOptions& opts, const core::CliConfig& cfg) {
+  const Env& env = opts.Environment();
+  if (const std::string key = Trimmed(env.Get("ZARN_API_KEY")); !key.empty()) return KeyOverride{"env", key};
+  const auto stored = za::LoadZARNAPIKey(env);
+  if (!stored || IsBlank(stored->api_key)) return std::nullopt;
+  if (apiKeySource(opts, cfg, cfg.APIKey, stored->api_key) != "profile") return std::nullopt;
+  return KeyOverride{"profile", Trimmed(cfg.APIKey)};
 }
 
 // The default key of a stored profile, masked from its clear text.
@@ -395,6 +431,9 @@
   auto chosen = apikey::FetchAndSelect(Ctx::Background(), **invoker, who, prompter.get(), env);
   if (!chosen) return apiKeySelectionErrorFor(chosen.error(), &cfg);
 
+  // Looked up before the save, which replaces the stored key that the lookup compares with.
+  const auto lasting = lastingKeyOverride(opts, cfg);
+
   // The key goes first. If saving the project name then fails, the command returns an error with
   // the new key already stored.
   if (Error err = za::SaveZARNAPIKey(chosen->Key, cfg.UserID, env)) return Wrap("保存 API Key 失败", err);
@@ -407,7 +446,14 @@
     (void)za::SaveIdentityAPIKey(za::IdentityKey(cfg.IdentityKey), chosen->Key, cfg.UserID, chosen->ProjectName, env);
   }
   opts.Track(&cfg, "auth_apikey_select");
-  return opts.Print(json{{"saved", true}, {"path", path}, {"project_name", chosen->ProjectName}});
+  json result = {{"saved", true}, {"path", path}, {"project_name", chosen->ProjectName}};
+  // The save succeeded, but another key stays in effect unless it is the chosen one itself.
+  if (lasting && lasting->key != Trimmed(chosen->Key)) {
+    result["effective_key"] = maskCredentialDisplay(lasting->key);
+    result["source"] = lasting->source;
+    result["warning"] = overrideWarning(lasting->source, cfg);
+  }
+  return opts.Print(result);
 }
 
 }  // namespace zarn::cmd::auth
